TDxfWriter lets an entity be put on a layer that was never passed to AddLayer. The entity carries the layer name, but the LAYER table has no entry for it, so the drawing refers to a layer that it does not define. Please have Text() list such layers too, with colour 7, the colour of layer "0". A later AddLayer call for the same name must still decide the colour, and a drawing that adds its layers itself, before or after their entities, must come out exactly as it does today.

EntityStart writes the layer name it is given into group 8 and does nothing else with it. The only way into layers_ is AddLayer, and the comment at the top of the file says so: a layer appears in the LAYER table only if it was added before the call to Text(). Nothing ties the two together, so a caller who forgets AddLayer gets entities on a layer that the drawing does not define. How a CAD program takes that is its own affair: some probably create the layer silently, and stricter readers may well object. The writer has the name in hand at that moment, so it can close the gap itself.

The existing callers don't run into this. Both tools call AddLayer with a colour of their own, and the tool that writes points, polylines and texts takes it from StyleOf(s.kind).colour. Their output must therefore not change, and that shapes the solution more than the missing entry does.

The obvious fix is to call AddLayer(layer, 7) from EntityStart, but it breaks a sequence that works today. AddLayer returns early when the name is known, so AddPoint on "BODY" followed by AddLayer("BODY", 3) would leave the layer at colour 7, where the caller gets 3 now. The writer has to distinguish a layer whose colour was chosen from one that is known only because an entity uses it. I also don't want to collect the names in Text() by searching entityText_ for group 8, because that means parsing our own output when the name was available as a plain string earlier.

So I record the difference in the colour that TLayer already holds. The documented colour range of AddLayer is 1 to 255, which leaves 0 free to mean that no colour has been chosen yet. I call it kColourOpen, and the 7 that the constructor uses becomes kDefaultColour. EntityStart registers its layer with kColourOpen, and Text() writes kDefaultColour in group 62 wherever the colour is still open. Text() is const and stays so, because the substitution happens only in the value it writes. No new member is needed, so the class declaration stays as it is.

AddLayer then has three cases. An unknown name is appended, as now. A known name with a chosen colour is left alone, so the first colour still wins, and a known name is also left alone when the new call brings no colour. The remaining case is an open layer that now receives a real colour. Setting the colour in place would be shorter, but the layer would then keep the position of its first entity. Erasing the entry and appending it again puts it where AddLayer puts it today, so the order among explicitly added layers is preserved.

Take AddPoint("BODY", {1, 2}, 3) with no AddLayer call. The entity has "BODY" in group 8, but today the LAYER table has no entry of that name. With the change there is an entry "BODY" with 62 set to 7. If AddLayer("BODY", 3) follows before Text(), the entry has colour 3, both today and afterwards. For the sequence AddPoint on "A", AddLayer("B", 1), AddLayer("A", 2), the table lists "B" before "A" today, and the erase keeps it that way.

EntityStart also runs for each VERTEX and SEQEND, so a long polyline looks up its layer once per vertex. That is a linear search over a list that is probably short, and I prefer one call in EntityStart to one in every Add function. Entities on "0" find the constructor's entry and add nothing. One result differs outside the documented range: a caller passing colour 0 to AddLayer would now see 7 written instead of 0.

A test should pin down the undeclared layer with colour 7, the late AddLayer that still sets its own colour, and the order in the "A" and "B" sequence. It should also check that several entities on one undeclared layer give a single entry, and that a second AddLayer with another colour still changes nothing. The number of layers at the head of the table probably comes from layers_.size() and would then follow by itself, but the test should check that too. The comment at the top of the file has to change as well, since its statement about the LAYER table would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the drawing in two stages. Every Add call appends its entity groups, with fresh handles,
  * to entityText_ and widens the extents. Text() then wraps that text in HEADER and TABLES sections
  * assembled from the state gathered so far. Text() changes nothing, so it can be called at any
- * time, but a layer appears in the LAYER table only if it was added before the call.
+ * time. The LAYER table lists the layers that were added, or that an entity was put on, before the
+ * call. A layer known only from its entities has its colour open until AddLayer chooses one.
  */
 #include "dxfwriter.h"
 
@@ -24,9 +25,15 @@
     return s;
 }
 
+// The colour of layer "0", and of every layer for which AddLayer chose none.
+constexpr int kDefaultColour = 7;
+// Marks a layer that so far only entities have named. AddLayer takes colours from 1 to 255, so 0
+// is free for this; it is never written to the drawing.
+constexpr int kColourOpen = 0;
+
 }  // namespace
 
-TDxfWriter::TDxfWriter() { AddLayer("0", 7); }
+TDxfWriter::TDxfWriter() { AddLayer("0", kDefaultColour); }
 
 std::string TDxfWriter::Real(double value) {
     // The comparison with zero also holds for -0.0; assigning 0 makes it +0.0.
@@ -78,8 +85,15 @@
 }
 
 void TDxfWriter::AddLayer(const std::string& name, int colour) {
-    for (const TLayer& layer : layers_)
-        if (layer.name == name) return;
+    const auto known = std::find_if(layers_.begin(), layers_.end(),
+                                    [&](const TLayer& layer) { return layer.name == name; });
+    if (known != layers_.end()) {
+        // The first colour chosen for a layer stays.
+        if (known->colour != kColourOpen || colour == kColourOpen) return;
+        // An entity named the layer before it was added. It moves to the end, so that the table
+        // keeps the order of the AddLayer calls.
+        layers_.erase(known);
+    }
     layers_.push_back({name, colour});
 }
 
@@ -100,6 +114,8 @@
     // Handles start at 0x20 and rise by one per entity, VERTEX and SEQEND entities included.
     Group(entityText_, 5, NextHandle());
     Group(entityText_, 8, layer);
+    // Gives the layer an entry in the LAYER table even if the caller never adds it.
+    AddLayer(layer, kColourOpen);
 }
 
 void TDxfWriter::Coord(std::string& out, int code, TPoint2 p, double z) {
@@ -206,7 +222,8 @@
         Group(out, 0, "LAYER");
         Group(out, 2, layer.name);
         Group(out, 70, "0");
-        Group(out, 62, std::to_string(layer.colour));
+        const int colour = layer.colour == kColourOpen ? kDefaultColour : layer.colour;
+        Group(out, 62, std::to_string(colour));
         Group(out, 6, "CONTINUOUS");
     }
     Group(out, 0, "ENDTAB");
